A conversion whose `ssp_zfminInt` lies above its `ssp_zfmaxInt`, or whose `ssp_zfminRange` lies above its `ssp_zfmaxRange`, passes the settings check, although no value fits such a range. Refuse these before any work starts, with a sentence naming both settings and the maximum's value. Equal ends and a maximum of 0 must still pass, and the LAS pairs must behave as they do now.

`kPairs` is the one place that knows which settings are two ends of a range, and it names only the LAS intensity and colour pairs. The loop in `propertiesProblem` compares just those. A job with `ssp_zfminInt` 5000 and `ssp_zfmaxInt` 100 therefore gets through the pair check, as does one with `ssp_zfminRange` 50 and `ssp_zfmaxRange` 10. Each number is probably acceptable by itself; only the comparison shows the mistake. The converter passes its collected properties to `propertiesProblem`, so extending the check here covers its settings without touching the caller.

Simply adding the two zf pairs to the table is not enough, because the present rule demands that the low end be strictly below the high end. That suits the LAS ranges, which the readers spread over 0..255, so that an empty range maps onto nothing. For the zf settings the rule is too strict. A job may well carry 0 for both ends, and a maximum of 0 probably means that no maximum is set. The default values and the plug-in's treatment of 0 still have to be checked, but refusing such jobs on a guess would be worse than letting them pass. So each pair gets a flag, `orderOnly`, saying that only a truly reversed range is an error: equal ends pass, and a high end of 0 counts as not given.

I prefer a flag in the table to a second loop written out for the zf keys. The comparison, the lookup of both keys and the sentence stay together, and another pair of either kind is one more row. The condition is then `to == 0.0 || from <= to` for the zf pairs and `from < to` for the LAS pairs. The wording has to follow the rule: "is not below" would suggest that equal ends are wrong, so the zf pairs say "is above" instead, while the LAS text stays as it is.

With minimum 5000 and maximum 100, the intensity pair yields no sentence today. It will yield "Value '5000' of setting 'ssp_zfminInt' is above 'ssp_zfmaxInt' (100)." With 5000 and 0 it still passes, and so does 100 with 100. A LAS intensity pair of 100 and 100 is still refused with "is not below 'ssp_lasmaxInt' (100)". If only one end is present, the pair is skipped, as before. The LAS pairs stay first in the table, so their complaints still come before the new ones. The shift check follows the loop, so a job with both a reversed zf range and a bad shift will now hear about the range first.

Tests should pin down a reversed intensity pair and a reversed range pair with their full sentences, the equal and zero-maximum cases that pass, and a job holding only one end. They should also check that equal LAS ends are still refused with the existing text, and that the default properties still pass, since that is where a wrong assumption about 0 would show first.

@@ -109,13 +109,20 @@
      "is not a tile size in %1..%2 m"},
 };
 
-// Settings that name the two ends of one range: the readers map the range
-// onto 0..255 and an empty or reversed one onto nothing.
+// Settings that name the two ends of one range. The readers map a LAS range
+// onto 0..255 and an empty or reversed one onto nothing, so its low end must
+// be below its high end. Of the zf ranges only a reversed one is refused.
 const struct
 {
     const char *low;
     const char *high;
-} kPairs[] = {{"ssp_lasminInt", "ssp_lasmaxInt"}, {"ssp_lasminColor", "ssp_lasmaxColor"}};
+    bool orderOnly; // equal ends pass, and a high end of 0 counts as not given
+} kPairs[] = {
+    {"ssp_lasminInt", "ssp_lasmaxInt", false},
+    {"ssp_lasminColor", "ssp_lasmaxColor", false},
+    {"ssp_zfminInt", "ssp_zfmaxInt", true},
+    {"ssp_zfminRange", "ssp_zfmaxRange", true},
+};
 
 QString check(const Bound &b, double value)
 {
@@ -243,11 +250,14 @@
     }
     for (const auto &pair : kPairs) {
         const QString low = QLatin1String(pair.low), high = QLatin1String(pair.high);
-        if (p.contains(low) && p.contains(high) &&
-            !(p.value(low).toDouble() < p.value(high).toDouble()))
-            return sentence(
-                low, p.value(low),
-                QStringLiteral("is not below '%1' (%2)").arg(high, p.value(high).toString()));
+        if (!p.contains(low) || !p.contains(high))
+            continue;
+        const double from = p.value(low).toDouble(), to = p.value(high).toDouble();
+        if (pair.orderOnly ? (to == 0.0 || from <= to) : from < to)
+            continue;
+        const QString why = pair.orderOnly ? QStringLiteral("is above '%1' (%2)")
+                                           : QStringLiteral("is not below '%1' (%2)");
+        return sentence(low, p.value(low), why.arg(high, p.value(high).toString()));
     }
     // An empty shift is none; any other is the three numbers of -sh.
     const cv::Mat shift = p.value(QStringLiteral("ssp_shift")).value<cv::Mat>();
